The capture bench times one frame format per operation: an 8-bit 352 x 288 grab and a colour 352 x 240 clip frame. Add rows for an 8-bit 352 x 240 grab, a 24-bit 352 x 288 grab, a colour 352 x 288 clip frame and a grey 352 x 240 clip frame, each against a reference of matching size. The two existing rows keep their names and goals. A row should also end with an error when its format is refused, a frame is not saved or reads back in another format, or the encoder fails, because its figures would then mislead.

The bench has two operations and each is tied to one frame. grabSaveRead asks the window for a format of 352, 288 and 8 bits through literals in the call to setVideoFormat, and mjpegEncode fixes a field height of 240 and a 352 x 240 clip frame in the same manner. The driver handles more than that: dibFile writes 24-bit bitmaps beside 8-bit ones, a decoder field has 288 lines at 50 fields per second, and encodeJpeg takes a grey flag. A slowdown confined to one of those paths would not show in either row.

The second weakness is that results are dropped. The present loop calls grabFrameNoStop and fileSaveDib without looking at what they return, and only the code of ReadFrameBitmap is tested. The work file keeps its name across iterations. If a save is refused from the second iteration on, the reader probably finds the bitmap of the previous iteration, returns kFrameReadOk, and the row reports the time of a save that did not happen.

The same holds for the setup. The results of driverConnect and setVideoFormat are ignored, so a refused format leaves the window with whatever format it had before. With a single 8-bit row this is a remote worry. With several formats it matters more, because a row named for 24 bits could quietly time an 8-bit frame. So the wider coverage and the stricter checks belong together.

I turn both functions into parameterised ones. grabSaveRead takes width, height and bitCount, and mjpegEncode takes width, height and grey. The alternative is a copy of each function per format, but the timed spans would then have to be kept identical by hand, and a ratio can only be compared between rows if those spans match.

For the registration I use BENCHMARK_CAPTURE and not Args. Args appends its values to the benchmark name, so the existing names would change, and it carries only integers, so the grey flag would be an unnamed number. BENCHMARK_CAPTURE passes typed arguments, and Name still sets the full name, as it does today. GrabSaveRead/352x288x8 and MjpegEncode/352x240 therefore stay exactly as they are for anyone who compares results by name.

The name of the grey row needs some thought, because the benchmark filter is a regular expression that matches anywhere in a name. A row called MjpegEncode/352x240 with a grey suffix would also be selected by a filter for the existing row. I call it MjpegEncodeGrey/352x240, which that filter does not match. A filter on the bare word MjpegEncode picks up all three clip rows, and that is reasonable.

The reference file has to follow the format. Today its size is the constant sum 14 + 40 + 1024 + 352 * 288, which is 102454 bytes. A helper, bitmapFileSize, computes the same sum from the format: the file header, the information header, four bytes per palette entry when there are at most 8 bits per pixel, and rows rounded up to 4 bytes. For 352 x 288 at 8 bits, a row is 352 bytes and the palette 1024, so the result is again 102454 and the reference of the existing row writes the same amount.

For the new grab rows the numbers differ as they should. At 352 x 240 and 8 bits the helper gives 14 + 40 + 1024 + 84480, or 85558 bytes. At 352 x 288 and 24 bits there is no palette and a row is 1056 bytes, which gives 14 + 40 + 304128, or 304182 bytes. Had I kept the constant, the 24-bit row would compare its work with a write of about a third of its size, and the ratio would look roughly three times worse than it is.

The JPEG reference needs the same care. The present copy covers y, u and v, which for a 352 x 240 frame is 84480 + 42240 + 42240, or 168960 bytes. A grey encode uses the luminance alone, so its reference copies only the 84480 bytes of y. The colour path keeps its three memcpy calls in the same order, and the only addition inside its timed span is one test of grey, which is negligible beside a copy of that length.

The field from which the clip frame is made also depends on the height. The UYVY buffer, the picture and field.height all use the height parameter, so a 288-line frame comes from a 288-line field and is not stretched from 240 lines. The packing loop runs over picture.y.size() / 2 pairs and writes four bytes for each. At 720 x 288 that is 103680 pairs and 414720 bytes, exactly the resized buffer, so the loop itself needs no change.

In the grab loop I keep the combined result of the grab and the save in a bool, and I test it only after both timings, where the read code is already tested. A failing iteration is thus still left out of the totals. The order of the tests matters: the save comes first, because a read that succeeds after a failed save says nothing. The existing message about a frame that did not read back stays for the case it describes.

After a successful read I also compare the format. The block of a FrameImage starts with the information header, so video_format::decode can read it, and I check width, height and bitCount against what was asked for. Comparing the frame's width and height members alone would miss a wrong depth, which is precisely the mistake that the 24-bit row invites. This check runs after t2 and costs the measured spans nothing.

A refused connection or format ends the row through SkipWithError and an early return, before the temporary folder is created, so nothing is left to clean up. The encoder's bool is handled like the read code: the row stops, and its last result is not added. I expect the driver to accept uncompressed 24-bit frames, since dibFile has a form for them, but that still has to be confirmed by running the row. If it does refuse them, the row now says so.

The goals stay with the frames for which they were set: 1 ms for the 8-bit 352 x 288 grab and 2 ms for the colour 352 x 240 clip frame. I have no basis for inventing goals for the other rows, so the opening comment says which frames have one and explains how the names are formed. What to verify is that six rows appear, that both old names are among them, that no row ends in an error, and that the jpeg_bytes counter is smaller for the grey frame than for the colour frame of the same size.

@@ -1,11 +1,18 @@
 // Speed of the capture driver's per-frame work. Each benchmark times its
 // operation and a simple reference in the same loop and reports both and
 // their ratio:
-//   GrabSaveRead: grab a 352 x 288 frame, save it as a bitmap and read it
-//     back with ReadFrameBitmap (goal 1 ms), against writing the same
-//     number of bytes to a file uncompressed.
-//   MjpegEncode: one 352 x 240 clip frame to JPEG (goal 2 ms, 6 % of a core
-//     at 30 fps), against a plain copy of its planes.
+//   GrabSaveRead: grab a frame, save it as a bitmap and read it back with
+//     ReadFrameBitmap, against writing the same number of bytes to a file
+//     uncompressed. Goal for the 8-bit 352 x 288 frame: 1 ms.
+//   MjpegEncode: one clip frame to JPEG in colour, against a plain copy of
+//     its planes. Goal for the 352 x 240 frame: 2 ms, 6 % of a core at
+//     30 fps.
+//   MjpegEncodeGrey: the same with the luminance alone, against a copy of
+//     the luminance plane.
+// After the slash a name gives the frame's width x height and, for a bitmap,
+// its bits per pixel. Frames without a goal above are there for comparison.
+// A benchmark ends with an error when a step of its work fails, so its
+// figures never stand for work that was not done.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,10 +66,26 @@
     }
 };
 
-// Attaches the virtual card's capture window, asks for an 8-bit 352 x 288 RGB frame, then on each
-// iteration times grab, save and read-back, and right after it the plain file write of the same
-// size.
-void grabSaveRead(benchmark::State& state) {
+// The size of an uncompressed frame's bitmap file: a 14-byte file header, the information header,
+// a palette of four-byte entries up to 8 bits per pixel, and rows padded to 4 bytes.
+size_t bitmapFileSize(const vf::Header& format) {
+    const size_t colours = format.bitCount <= 8 ? size_t(1) << format.bitCount : 0;
+    const size_t rowBytes = (size_t(format.width) * format.bitCount + 31) / 32 * 4;
+    return 14 + vf::FrameHeaderSize + colours * 4 + rowBytes * size_t(format.height);
+}
+
+// Whether a frame that was read back has the size and depth of `format`. Its block starts with the
+// information header.
+bool hasFormat(const vorrak::FrameImage& frame, const vf::Header& format) {
+    vf::Header got;
+    return vf::decode({frame.header(), frame.blockSize}, got) && got.width == format.width &&
+           got.height == format.height && got.bitCount == format.bitCount;
+}
+
+// Attaches the virtual card's capture window, asks for an uncompressed frame of the given size and
+// depth, then on each iteration times grab, save and read-back, and right after it the plain file
+// write of the same size.
+void grabSaveRead(benchmark::State& state, int32_t width, int32_t height, uint16_t bitCount) {
     platform::VirtualClock clock;
     vcard::VirtualCard card(vcard::VcardConfig{}, clock, std::make_unique<BusySource>(), nullptr);
     vcard::VirtualCaptureWindow window(card, clock, {}, nullptr);
@@ -74,16 +97,18 @@
     while (!card.captureDriver().driverDescription(index, name, version)) {
         ++index;
     }
-    window.driverConnect(index);
-    window.setVideoFormat(vf::encode({vf::FrameHeaderSize, 352, 288, 8, vf::Rgb, 0, 0, 0}));
+    const vf::Header format{vf::FrameHeaderSize, width, height, bitCount, vf::Rgb, 0, 0, 0};
+    // A refused format would leave the window at another one, and the figures under a wrong name.
+    if (!window.driverConnect(index) || !window.setVideoFormat(vf::encode(format))) {
+        state.SkipWithError("the driver did not take the frame format");
+        return;
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / "bench_capture").string();
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/work0.bmp";
     const std::string refPath = dir + "/reference.bmp";
-    // Sized as an 8-bit bitmap of this frame: a 14-byte file header, a 40-byte info header, a
-    // 1024-byte palette of 256 four-byte entries and 352 * 288 = 101376 pixel bytes, 102454 bytes
-    // in all; 352 is a multiple of 4, so rows need no padding.
-    const std::vector<uint8_t> plain(14 + 40 + 1024 + 352 * 288, 0x55);
+    // As long as the bitmap of this frame; 102454 bytes for 352 x 288 at 8 bits.
+    const std::vector<uint8_t> plain(bitmapFileSize(format), 0x55);
 
     double ours = 0;
     double reference = 0;
@@ -92,8 +117,7 @@
     vorrak::LastFrameRead last;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        window.grabFrameNoStop();
-        window.fileSaveDib(path);
+        const bool saved = window.grabFrameNoStop() && window.fileSaveDib(path);
         vorrak::FrameImage frame;
         const uint32_t code = vorrak::ReadFrameBitmap(path, frame, last);
         const auto t1 = Clock::now();
@@ -101,10 +125,19 @@
         std::fwrite(plain.data(), 1, plain.size(), f);
         std::fclose(f);
         const auto t2 = Clock::now();
-        // Checked only after both timings, so a failed read ends the run without a half-measured
-        // iteration being added to the totals.
+        // Checked only after both timings, so a failed step ends the run without a half-measured
+        // iteration being added to the totals. The save comes first: after a failed one the read
+        // may still succeed, on the file of the iteration before.
+        if (!saved) {
+            state.SkipWithError("the frame was not grabbed and saved");
+            break;
+        }
         if (code != vorrak::kFrameReadOk) {
             state.SkipWithError("the frame did not read back");
+            break;
+        }
+        if (!hasFormat(frame, format)) {
+            state.SkipWithError("the frame read back in another format");
             break;
         }
         ours += seconds(t0, t1);
@@ -119,14 +152,16 @@
     std::filesystem::remove_all(dir);
 }
 
-void mjpegEncode(benchmark::State& state) {
+// Makes a clip frame of the given size from a field of as many lines, then on each iteration times
+// its encoding, in colour or as luminance alone, and right after it the copy of the planes encoded.
+void mjpegEncode(benchmark::State& state, int width, int height, bool grey) {
     vcard::VideoField field;
-    field.height = 240;
+    field.height = height;
     // Two bytes per pixel, as UYVY holds one U and one V for every two luma samples.
-    field.uyvy.resize(size_t(vcard::VideoField::Width) * 240 * 2);
+    field.uyvy.resize(size_t(vcard::VideoField::Width) * size_t(height) * 2);
     BusySource source;
     vcard::Picture picture;
-    picture.resize(vcard::VideoField::Width, 240);
+    picture.resize(vcard::VideoField::Width, height);
     source.render(1, picture);
     // Packs each pair of luma samples with one U and one V into a four-byte U, Y0, V, Y1 group,
     // taking chroma sample i for pair i.
@@ -137,9 +172,10 @@
         field.uyvy[i * 4 + 3] = picture.y[i * 2 + 1];
     }
     vcard::CaptureFrame frame;
-    vcard::frameFromField(field, 352, 240, frame);
+    vcard::frameFromField(field, width, height, frame);
     std::vector<uint8_t> jpeg;
-    std::vector<uint8_t> copy(frame.y.size() + frame.u.size() + frame.v.size());
+    // A grey picture is made from the luminance alone, so its reference leaves the chroma out.
+    std::vector<uint8_t> copy(frame.y.size() + (grey ? 0 : frame.u.size() + frame.v.size()));
 
     double ours = 0;
     double reference = 0;
@@ -147,13 +183,20 @@
         const auto t0 = Clock::now();
         // The same frame is encoded each time into the reused output vector; jpeg_bytes below
         // reports the last result's size.
-        vcard::encodeJpeg(frame, false, vcard::kDefaultJpegQuality, jpeg);
+        const bool encoded = vcard::encodeJpeg(frame, grey, vcard::kDefaultJpegQuality, jpeg);
         const auto t1 = Clock::now();
         std::memcpy(copy.data(), frame.y.data(), frame.y.size());
-        std::memcpy(copy.data() + frame.y.size(), frame.u.data(), frame.u.size());
-        std::memcpy(copy.data() + frame.y.size() + frame.u.size(), frame.v.data(), frame.v.size());
+        if (!grey) {
+            std::memcpy(copy.data() + frame.y.size(), frame.u.data(), frame.u.size());
+            std::memcpy(copy.data() + frame.y.size() + frame.u.size(), frame.v.data(),
+                        frame.v.size());
+        }
         benchmark::DoNotOptimize(copy.data());
         const auto t2 = Clock::now();
+        if (!encoded) {
+            state.SkipWithError("the frame was not encoded");
+            break;
+        }
         ours += seconds(t0, t1);
         reference += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
@@ -164,11 +207,32 @@
 
 }  // namespace
 
-BENCHMARK(grabSaveRead)
+// Width, height and bits per pixel of the bitmap.
+BENCHMARK_CAPTURE(grabSaveRead, frame288x8, 352, 288, 8)
     ->Name("GrabSaveRead/352x288x8")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(mjpegEncode)->Name("MjpegEncode/352x240")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grabSaveRead, frame240x8, 352, 240, 8)
+    ->Name("GrabSaveRead/352x240x8")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(grabSaveRead, frame288x24, 352, 288, 24)
+    ->Name("GrabSaveRead/352x288x24")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Width and height of the clip frame, and whether it is grey.
+BENCHMARK_CAPTURE(mjpegEncode, clip240, 352, 240, false)
+    ->Name("MjpegEncode/352x240")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mjpegEncode, clip288, 352, 288, false)
+    ->Name("MjpegEncode/352x288")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mjpegEncode, clip240grey, 352, 240, true)
+    ->Name("MjpegEncodeGrey/352x240")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The QApplication is made before any benchmark runs and lives until main returns.
 int main(int argc, char** argv) {
